The rule for folding one frame into a running summary is written out twice, once for block summaries as frames arrive and once for spans read frame by frame. State it in one place, so that the two cannot drift apart and give a chart range different answers. Summaries must come out unchanged.

When a frame is appended to a block that already has one, `Append` lowers `RLow`, raises `RHigh`, sets the `OnesBit` in `FiredOnes` or `QuietOnes`, and combines the flags with OR and AND. `addFrame` does the same five things to a `FrameSpan`. Only the target's type differs, since the field names are identical. If someone changes one copy and forgets the other, a range summarised from blocks would disagree with the same range summarised from single frames, and nothing would fail to compile. The history chart draws from `Summarize`, so the mismatch would probably show up there as odd columns.

I put the rule in a small function template, `MergeFrame`, next to `OnesBit`, and call it from both places. A template suits this because `Block` is private to `FrameHistory`: a free function cannot name that type, but it can deduce it from the argument. Widening `addFrame` itself would mean changing its declaration, and a common base struct would affect the aggregate initialisation of `block`. Building a one-frame `Block` and passing it to `addBlock` would not help `Append`, because `addBlock` writes to a `FrameSpan`. `addBlock` stays separate because it merges two summaries rather than a record.

The first frame of a block still sets every field by assignment and must not go through the merge. `AllFlags` is combined with AND, so a target that starts at 0 would stay at 0; I state that precondition in the comment on the helper.

Take a block with `RLow` 2, `RHigh` 3 and both flag fields 1, and a record with `R` 1.5, `Ones` 3 and `Flags` 0. The present lines give `RLow` 1.5, `RHigh` 3, bit 3 set in `QuietOnes`, `AnyFlags` 1 and `AllFlags` 0, and the shared helper gives the same values. A span with those starting values ends up the same too. A test should pin that `Summarize` over a range crossing block boundaries equals a fold over its individual frames, with fired and quiet frames mixed.

@@ -19,6 +19,18 @@
     // Four ones set bit 4, and no ones set bit 0. Ones must stay below 32, since a wider shift is
     // undefined.
     return 1u << record.Ones;
+}
+
+// Merges one frame into a block's summary or a span's, which name these fields alike. AllFlags is
+// combined with AND, so it must come from an earlier frame or start with all bits set.
+template <typename Summary>
+void MergeFrame(Summary &summary, const FrameRecord &record)
+{
+    summary.RLow = std::min(summary.RLow, record.R);
+    summary.RHigh = std::max(summary.RHigh, record.R);
+    (record.has(FrameRecord::B) ? summary.FiredOnes : summary.QuietOnes) |= OnesBit(record);
+    summary.AnyFlags = static_cast<uint8_t>(summary.AnyFlags | record.Flags);
+    summary.AllFlags = static_cast<uint8_t>(summary.AllFlags & record.Flags);
 }
 
 } // namespace
@@ -89,11 +101,7 @@
         block = {record.R,     record.R,    fired ? OnesBit(record) : 0u, fired ? 0u : OnesBit(record),
                  record.Flags, record.Flags};
     } else {
-        block.RLow = std::min(block.RLow, record.R);
-        block.RHigh = std::max(block.RHigh, record.R);
-        (fired ? block.FiredOnes : block.QuietOnes) |= OnesBit(record);
-        block.AnyFlags = static_cast<uint8_t>(block.AnyFlags | record.Flags);
-        block.AllFlags = static_cast<uint8_t>(block.AllFlags & record.Flags);
+        MergeFrame(block, record);
     }
     ++m_count;
 }
@@ -121,11 +129,7 @@
 
 void FrameHistory::addFrame(FrameSpan &span, const FrameRecord &record)
 {
-    span.RLow = std::min(span.RLow, record.R);
-    span.RHigh = std::max(span.RHigh, record.R);
-    (record.has(FrameRecord::B) ? span.FiredOnes : span.QuietOnes) |= OnesBit(record);
-    span.AnyFlags = static_cast<uint8_t>(span.AnyFlags | record.Flags);
-    span.AllFlags = static_cast<uint8_t>(span.AllFlags & record.Flags);
+    MergeFrame(span, record);
 }
 
 void FrameHistory::addBlock(FrameSpan &span, const Block &block)
